When a camera is created, its new handle is checked only against the cameras that are registered at that moment. A handle the application has just released can therefore be given out again, and code still holding the old value would silently drive the new camera. A new camera should not get any of the last 64 released handles, so that a stale handle is refused.

CreateCamera draws a handle and draws again while the value is 0 or Contains(handle) is true. Contains searches the ring of registered cameras, so it knows only about live handles. TakeOut calls RemoveHead when a camera is released, and from then on nothing remembers that its handle was ever in use. The loop therefore accepts the same value as soon as DrawHandle produces it again. The existing comment covers a duplicate shadowing a live camera, but not the application's leftover copy of a released handle.

Suppose handle 5000 is released and the next DrawHandle also returns 5000. Under the present condition, 5000 is not 0 and Contains(5000) is false, so the new camera is registered as 5000. A late call with the old value then finds the new camera instead of being refused as unregistered. With the new condition, g_retired.Contains(5000) is true and the loop draws again. If the next draw is 5001, and it is neither live nor retired, the new camera gets 5001 and calls on 5000 stay refused.

I keep the released handles in a small fixed array, where each new entry overwrites the oldest. A plain counter for handles would also avoid repeats, but it would change the kind of values that applications receive, and DrawHandle evidently means to vary them. A growing set of every handle ever released would need memory on the release path, where an allocation failure would be awkward to report. An array of 64 values cannot fail, and scanning it costs little next to constructing a camera. It also has no destructor to run at unload, which suits a registry that is never destroyed.

The handle has to be recorded in TakeOut, right beside RemoveHead and under the same registry lock that CreateCamera holds while drawing. Recording it later in the release would leave a gap in which the handle is neither live nor retired, and that gap could be long because a release may wait for calls in flight. Unused slots hold 0, which is harmless because 0 is refused as a handle anyway. The loop still ends, since at most 64 further values are excluded and DrawHandle probably varies from one draw to the next. The protection is bounded on purpose: after 64 more releases the slot of 5000 is overwritten, and that value may be drawn again.

A test can create and release cameras through CreateCamera and Unregister and check that each new handle differs from the 64 released before it. It should also check that LookupCamera on a released handle stays empty after another camera has been created. Such a test would rarely fail with the present loop, because a repeat needs an unlucky draw, so it states the guarantee more than it reproduces the problem. Forcing a repeat would need control over DrawHandle, which is private, and I would not open it up just for that.

@@ -21,6 +21,33 @@
 constexpr std::chrono::seconds kDialogEndBound{10};
 
 using SteadyClock = std::chrono::steady_clock;
+
+// The handles released last; a new one takes the place of the oldest. Plain values: there
+// is nothing to allocate on a release and nothing to destroy at unload.
+class CRetiredHandles {
+public:
+    void Add(int32_t handle) {
+        m_handles[m_next] = handle;
+        m_next = (m_next + 1) % kDepth;
+    }
+
+    // Unused places hold 0, which is no handle.
+    bool Contains(int32_t handle) const {
+        for (int32_t retired : m_handles) {
+            if (retired == handle)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static constexpr int kDepth = 64;
+    int32_t m_handles[kDepth] = {};
+    int m_next = 0;
+};
+
+// Used under the registry's lock only.
+CRetiredHandles g_retired;
 
 // Repeats `waitSlice` (a wait of at most the time given, true once what it waits for has
 // happened) until it succeeds or the deadline passes, answering between slices what other
@@ -57,10 +84,11 @@
         return 0;
     }
     std::lock_guard<std::recursive_mutex> lock(m_lock);
-    // 0 means failure to the application and a duplicate would shadow another camera:
-    // draw again in either case.
+    // 0 means failure to the application, a duplicate would shadow another camera, and a
+    // handle released lately may still be in use by mistake, which must not reach the new
+    // camera: draw again in each case.
     int32_t handle = DrawHandle();
-    while (handle == 0 || Contains(handle))
+    while (handle == 0 || Contains(handle) || g_retired.Contains(handle))
         handle = DrawHandle();
     return Insert({handle, std::move(camera)}) ? handle : 0;
 }
@@ -83,6 +111,8 @@
         return nullptr;
     std::shared_ptr<CVonkel> camera = std::move(m_head->record.camera);
     RemoveHead();
+    // Under the same lock: the handle is never free to be drawn in between.
+    g_retired.Add(handle);
     return camera;
 }
 
